Uploading a file over FTP with TLS does not send it piece by piece as intended. The data channel takes each piece as gone once it is encrypted, although the encrypted bytes may still be waiting in the socket. On a slow line a large file is therefore read into memory almost whole, and the reported progress runs far ahead of what has really left. Over TLS, the upload should hold only about two pieces at a time, report progress that follows the bytes leaving the socket, and finish feeding only when they have all left. Plain FTP uploads should behave as before.

`Feed` paces an upload by asking the socket how much it still holds. It reads the next piece of `kChunk` bytes, 256 KiB, while `socket_->bytesToWrite()` is below `kChunk`. It reports `fed - socket_->bytesToWrite()` as progress, and it ends once the file is at its end and `bytesToWrite()` is 0. All three decisions assume that `bytesToWrite()` covers everything that has not left yet.

That holds for a plain connection but not for a TLS one. For an encrypted `QSslSocket`, Qt defines `bytesToWrite()` as the unencrypted bytes still waiting to be encrypted. Once they are encrypted, they move to a second buffer that only `encryptedBytesToWrite()` counts. Encryption takes almost no time compared with a slow line, so `bytesToWrite()` falls to 0 long before the network has taken the data.

Take a 100 MiB file over TLS. The first pass writes 262144 bytes, finds `bytesToWrite()` at 262144, leaves the loop and reports 0. As soon as that piece is encrypted, `bytesToWrite()` is 0, so the next pass reads another 262144 bytes and reports 524288 - 262144 = 262144 as sent, even if only a few kilobytes have gone out. This repeats for all 400 pieces as fast as they can be encrypted. Most of the file can end up in the socket's encrypted buffer, and `Feed` returns while it is still there.

This defeats the purpose of reading in pieces, since `LocalSource` exists so that a large file never sits in memory whole. The progress handler is also documented to receive the bytes sent so far, so a user would see the upload near its end and then apparently stuck. Finally, a broken data connection is likely to be noticed only after `Feed` has returned, outside the part that watches for it during the transfer.

The fix is to count both buffers. A small helper, `Unsent`, adds `bytesToWrite()` and `encryptedBytesToWrite()`, and the three decisions in `Feed` use it. On an unencrypted `QSslSocket` the second number is 0, so a plain upload reads, reports and ends as it does today. `encryptedBytesToWrite()` alone would not do: a fresh `write` normally sits in the unencrypted buffer until control returns to the event loop, so the inner loop would see no growth and could read the whole file in one go. Blocking on the socket after each piece would pace the upload too, but it would stop the window's events, which the waits are meant to keep running.

Counting the encrypted buffer also means that `Feed` has to be woken when that buffer drains. For a TLS socket, `bytesWritten` announces that bytes were encrypted, while `encryptedBytesWritten` announces that they were written out. `Wire` therefore connects `encryptedBytesWritten` to `control_.Moved()`, the same call the `moved` hook makes. Without it, the wait could sit idle after the last `bytesWritten` until the stall limit ends it. Whether `WireSocket` already handles this signal still has to be checked. If it does, a second `Moved()` should only restart the stall timer and wake the wait once more, which does no harm.

Encrypted data is slightly longer than the text it carries, so subtracting it from `fed` can give a negative number. With TLS 1.3, where each record of 16384 bytes normally grows by 22, the first piece becomes 262496 bytes, and the difference is -352. A second helper, `Sent`, clamps the result at 0. This matters for the very first report as well: if a few handshake bytes are still waiting, the first value stays 0 instead of being skipped as negative. Later values run a few hundred bytes behind at most, which is harmless. The existing test `sent > reported` keeps the reports rising, and `sent < size` still leaves the whole size to be reported later.

With the same 100 MiB file, the first pass is unchanged. After encryption, `Unsent` is 262496, which is not below `kChunk`, so nothing more is read. Once 65536 bytes have gone out, 196960 remain and the next piece is read. `fed` is then 524288, `Unsent` is 459104, and the progress reported is 65184. The socket thus holds about two pieces at most, plus the small record overhead.

An empty file still works. The first read returns 0, `atEnd` is set, and the wait ends when `Unsent` is 0. If some handshake bytes are still leaving at that moment, the new connection wakes the wait once they are gone. A read error or an exception from the progress handler still goes through the same `catch` blocks.

A test should upload a file of several megabytes over TLS to a server that reads slowly. The reported progress should never exceed what the server has received by more than the kernel buffers on both sides can hold. It should also check that the values rise, that the stored bytes equal the file, and that a file smaller than one piece and an empty one complete. The same upload without TLS should keep its current results.

@@ -5,6 +5,8 @@
 
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 #include "transfer/TransferMessages.h"
 
@@ -25,6 +27,21 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The bytes written to the socket that the kernel has not taken yet. Over TLS they wait in
+// two places: bytesToWrite counts only those still to be encrypted, which takes no time to
+// speak of; the encrypted ones, waiting for the line, are counted apart. Without TLS there
+// are none of the latter.
+std::int64_t Unsent(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How many of the `fed` bytes of a file have left the socket. Encrypted bytes are slightly
+// more than the text they carry, so over TLS the number runs a little behind, and at the
+// start of a file the difference can fall below zero.
+std::int64_t Sent(std::int64_t fed, const QSslSocket& socket) {
+    return std::max<std::int64_t>(0, fed - Unsent(socket));
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
 }
 
 // Feeds the file into the data connection until it has all left; stops early at a reply or
-// a broken data connection. Returns the number of bytes fed.
+// a broken data connection. Returns the number of bytes fed. The socket holds about two
+// pieces of the file at most, encrypted or not, so that a large file on a slow line is not
+// gathered in memory and the progress follows what really leaves.
 std::int64_t DataChannel::Feed(LocalSource& source, QCryptographicHash* hash,
                                std::optional<Reply>& early) {
     if (early || !error_.isEmpty()) {
@@ -192,7 +211,7 @@
             if ((early = control_.Take()) || !error_.isEmpty()) {
                 return true;
             }
-            while (!atEnd && socket_->bytesToWrite() < kChunk) {
+            while (!atEnd && Unsent(*socket_) < kChunk) {
                 const std::int64_t got = source.Read(chunk.data(), kChunk);
                 if (got == 0) {
                     atEnd = true;
@@ -208,12 +227,12 @@
                 fed += got;
             }
             // The whole size is reported once the server confirms it has the file.
-            const std::int64_t sent = fed - socket_->bytesToWrite();
+            const std::int64_t sent = Sent(fed, *socket_);
             if (progress != nullptr && *progress && sent > reported && sent < size) {
                 reported = sent;
                 (*progress)(sent);
             }
-            return atEnd && socket_->bytesToWrite() == 0;
+            return atEnd && Unsent(*socket_) == 0;
         });
     } catch (const ConnectionLost&) {
         throw;
@@ -361,6 +380,10 @@
     };
     hooks.disconnected = [this] { control_.Wake(); };
     WireSocket(socket, context_, hooks);
+    // Over TLS, bytesWritten says only that bytes were encrypted; this signal says that they
+    // were written out. Feed waits for that, and it is what shows the line is not stalled.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, context_,
+                     [this] { control_.Moved(); });
 }
 
 // With TLS, the data connection resumes the control connection's session (RFC 4217, and
